The four-output recursion check for svfilter~ runs only at 64 samples per block, although the filter takes one frequency and one resonance per block. Cover the moving-parameter case at a smaller and a larger block size too, and make those cases identifiable when they fail.

FourOutputsMatchTheRecursion feeds the reference one frequency and one resonance per block, taken at the block's first sample. The number 64 is written into the ramps, the loop bound, the block start and the call to ref.block, and run_box is called without a block size, so its default applies. A filter that refreshed its coefficients every 64 samples, whatever the real block size, would therefore pass every case in the table.

The block size belongs in SvfCase, because the signals, the reference and the comparison are the same at any size, and a separate test would repeat all of them. A default of 64 leaves the present table entries as they are. The new cases reuse the box with moving parameters, since fixed parameters give the same coefficients in every block and could not reveal a wrong refresh interval. I choose 32 and 256 to lie on both sides of 64.

At sample 0 the frequency signal is 7300 Hz, and at sample 64 it is about 8680 Hz. Today the second block starts at sample 64 and uses the latter value. With blocks of 256, the reference keeps 7300 Hz up to sample 255, so a filter that refreshes at sample 64 departs from it. With blocks of 32, the second block starts at sample 32 with about 7993 Hz, which a filter refreshing every 64 samples would miss.

The ramps have to follow the block size as well, so that they still restart at each block's first sample. The signal length is 64 * 40, or 2560 samples, which both 32 and 256 divide, so the reference ends on a whole block; the field's comment should state that condition. PrintTo prints only the box text, which would be identical for three cases, so it should add the block size when that is not 64. The tolerance and the check on the band peak stay unchanged.

@@ -148,6 +148,7 @@
     double f, q;            // creation values, used while no signal is connected
     bool moving;            // frequency and resonance signals changing within blocks
     float amp;
+    int block = 64;         // samples per DSP block; has to divide the test's 64 * 40 samples
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the box text for a
@@ -155,6 +156,7 @@
 void PrintTo(const SvfCase &c, std::ostream *os)
 {
     *os << c.box;
+    if (c.block != 64) *os << " in blocks of " << c.block;
 }
 
 class Svfilter : public ::testing::TestWithParam<SvfCase>
@@ -174,27 +176,26 @@
         f.resize(n), q.resize(n);
         for (int i = 0; i < n; i++)
         {
-            // The i % 64 ramps make the values differ within each block and jump back at its
+            // The i % c.block ramps make the values differ within each block and jump back at its
             // start, so a filter reading any sample but the block's first gets other coefficients.
             // The sweep runs from 300 Hz to beyond 14000 Hz and therefore crosses the 12000 Hz
             // point where F saturates.
-            f[i] = (float)(300 + 14000 * (0.5 + 0.5 * std::sin(i * 0.0031)) + (i % 64) * 7);
+            f[i] = (float)(300 + 14000 * (0.5 + 0.5 * std::sin(i * 0.0031)) + (i % c.block) * 7);
             // Swings from about -0.1 to above 1.1, which passes both ends of the damping clamp.
-            q[i] = (float)(0.5 + 0.6 * std::sin(i * 0.002) + (i % 64) * 0.001);
+            q[i] = (float)(0.5 + 0.6 * std::sin(i * 0.002) + (i % c.block) * 0.001);
         }
     }
     // With fixed parameters f and q are still empty, so run_box leaves those inlets unconnected
     // and the creation arguments apply.
-    std::vector<std::vector<float>> y = run_box(c.box, {x, f, q}, 4, n);
+    std::vector<std::vector<float>> y = run_box(c.box, {x, f, q}, 4, n, c.block);
     SvfRef ref;
     std::vector<double> want[4];
-    for (int blk = 0; blk < n / 64; blk++)
-    {
-        int s = blk * 64;
-        // One frequency and one resonance per block, taken at the block's first sample. This
-        // relies on the 64-sample default block size of run_box, which the loop step repeats.
+    for (int s = 0; s < n; s += c.block)
+    {
+        // One frequency and one resonance per block, taken at the block's first sample. The loop
+        // step has to be the block size passed to run_box.
         double fb = c.moving ? f[s] : c.f, qb = c.moving ? q[s] : c.q;
-        ref.block(&x[s], 64, fb, qb, 48000, want);
+        ref.block(&x[s], c.block, fb, qb, 48000, want);
     }
     double peak = 0;
     for (double v : want[2]) peak = std::max(peak, std::fabs(v));
@@ -214,7 +215,9 @@
     SvfCase{"svfilter~ 15000 0.7", 15000, 0.7, false, 1},     // F saturates at 1
     SvfCase{"svfilter~ 2000 0.98", 2000, 0.98, false, 40},    // soft limit at work
     SvfCase{"svfilter~ foo 3", 0, 0.01, false, 1},            // non-number first: defaults
-    SvfCase{"svfilter~ 100 2", 0, 0, true, 1}));
+    SvfCase{"svfilter~ 100 2", 0, 0, true, 1},
+    SvfCase{"svfilter~ 100 2", 0, 0, true, 1, 32},            // coefficients twice per 64 samples
+    SvfCase{"svfilter~ 100 2", 0, 0, true, 1, 256}));         // and once per 256
 
 TEST(Svfilter, StatesRestartAtEveryDspBuild)
 {
